An icon of a MoreText can only be given as an object with "name" and "sprite", even when it needs nothing else, and its "scale" is described only as a pair of numbers, even when both are equal. Scene and template authors therefore repeat the same keys for each plain icon.

Please accept two shorter notations: `["[coin]", "CheeseCoin"]` for an icon without offset or scale, and a single number such as `"scale": 2` for equal scaling on both axes. Lists of any other length must still be refused, and icons written as objects today must keep loading as they do.

An icon is read by the `SettingValue` specialization for `game::MoreText::Icon`. Its `Read` first tests whether the value is an object that contains both "name" and "sprite", and throws `SettingError` otherwise. Offset and scale are optional, so the smallest icon the data can express is `{"name": "[coin]", "sprite": "CheeseCoin"}`. The two keys carry no information there, because an icon always has exactly these two required parts. The "icons" setting is a list, so a text with several plain icons repeats both keys for each of them.

The scale has a similar redundancy. `Read` hands `value["scale"]` straight to the `Vector2` reader, and the comment describes the value as `[1, 1]`. Enlarging an icon without distorting it means writing the same factor twice. I expect the `Vector2` reader to refuse a bare number, though that still has to be checked. It does not affect the solution, because I intend to handle numbers before that reader is asked.

For the plain icon I choose a list of two strings, name first and sprite second. A single string with the sprite's name would be shorter still, but the text's placeholder and the sprite's name are independent: "[coin]" cannot be derived from "CheeseCoin" without inventing a naming rule. A list is also easy to tell apart from the existing form, since `is_array()` and `is_object()` exclude each other. Every list is refused today, so no data that loads now can change its meaning.

I don't want to put offset and scale into the list as third and fourth elements. Two adjacent number pairs without keys are easy to swap, and the object already names them. The list therefore has to hold exactly two elements, and an icon that changes its offset or scale stays an object. A list of any other length still throws `SettingError`, but with a text that describes the pair, which helps more there than the description of the object.

The extra notation for the scale belongs to this specialization and not to the general `Vector2` reader. Equal factors on both axes are a common wish for a scale, whereas one number for an offset or a size would be ambiguous. `ReadScale` therefore takes only JSON numbers itself, reads them through `SettingValue<float>` and uses the result for both components. Anything else still goes to `SettingValue<Vector2>`, so a pair of numbers gives the same result as before and a malformed value is treated by the same reader.

Two inputs show the difference. `["[coin]", "CheeseCoin"]` currently fails the `is_object()` test and throws; afterwards it gives an icon with the name "[coin]", the sprite found for "CheeseCoin", and the offset and scale of a default-constructed `Icon`. An object with `"scale": 2` currently passes the number to the `Vector2` reader; afterwards its scale is (2, 2), the same as for `"scale": [2, 2]`. The factor 0 or a negative one is passed on unchanged, because the pair notation is not checked for that here either.

One mistake becomes likely: writing `"icons": ["[coin]", "CheeseCoin"]` and forgetting the outer list. The elements are then two strings, neither a list nor an object, so the first one reaches the existing check and is refused instead of being misread. The correct spelling has nested brackets, which deserves a remark at the "icons" setting. The comments on the specialization and at the top of the file also have to mention the second form. The setting itself needs no other setter, since it receives a vector of `Icon` values whichever way each one was written.

A test should load a MoreText whose "icons" mixes an object and a pair, and compare name, sprite, offset and scale of both. It should also pin down that `"scale": 2` and `"scale": [2, 2]` give equal icons, that an unequal pair such as `[1, 2]` keeps its two values, and that lists of one and of three elements are refused. An object without "sprite" should still be refused as well.

@@ -2,9 +2,9 @@
  * Binds the type names and setting keys found in scene and template data to this layer's component
  * classes. Most entries pair a name with small lambdas, which hand a value of the stated type to a
  * setter or a public field. The SettingValue specialization ahead of them parses one rich-text
- * icon and has to be declared before the MoreText entry needs it. Order also matters among the
- * entries: Extends takes the result of registry.Get, so Page is added before the menus that extend
- * it, while Toggle, Button and Text must be in the registry on entry.
+ * icon, given as an object or a pair, and has to be declared before the MoreText entry needs it.
+ * Order also matters among the entries: Extends takes the result of registry.Get, so Page is added
+ * before the menus that extend it, while Toggle, Button and Text must be in the registry on entry.
  */
 #include "game/presentation/PresentationRegistration.h"
 
@@ -44,14 +44,19 @@
 namespace mm {
 
 // An icon of a rich text: {"name": "[coin]", "sprite": "CheeseCoin", "offset": [0, 4],
-// "scale": [1, 1]}; offset and scale may be left out.
+// "scale": [1, 1]}; offset and scale may be left out, and "scale": 2 stands for [2, 2]. An icon
+// with neither offset nor scale has the short form ["[coin]", "CheeseCoin"].
 template <>
 struct SettingValue<game::MoreText::Icon> {
+    // A list is taken for the short form; the rest of this comment is about all other values.
     // Name and sprite are required: a value that is no object, or an object lacking either key,
     // throws SettingError before anything is read, so {"name": "[coin]"} alone is refused. Other
     // keys are ignored without an error, which means a misspelt "ofset" leaves the default offset
     // in place.
     static game::MoreText::Icon Read(const nlohmann::json& value, ReadContext& context) {
+        if (value.is_array()) {
+            return ReadPair(value, context);
+        }
         if (!value.is_object() || !value.contains("name") || !value.contains("sprite")) {
             throw SettingError("expected an icon {\"name\", \"sprite\", \"offset\", \"scale\"}");
         }
@@ -64,9 +69,31 @@
             icon.offset = SettingValue<Vector2>::Read(value["offset"], context);
         }
         if (value.contains("scale")) {
-            icon.scale = SettingValue<Vector2>::Read(value["scale"], context);
+            icon.scale = ReadScale(value["scale"], context);
         }
         return icon;
+    }
+
+private:
+    // Exactly two elements, the name and then the sprite; offset and scale keep what a
+    // default-constructed Icon holds. An icon that changes either is written as an object.
+    static game::MoreText::Icon ReadPair(const nlohmann::json& value, ReadContext& context) {
+        if (value.size() != 2) {
+            throw SettingError("expected a short icon [\"name\", \"sprite\"]");
+        }
+        game::MoreText::Icon icon;
+        icon.name = SettingValue<std::string>::Read(value[0], context);
+        icon.sprite = SettingValue<std::shared_ptr<Sprite>>::Read(value[1], context);
+        return icon;
+    }
+
+    // One number scales both axes alike; anything else is left to the Vector2 reader.
+    static Vector2 ReadScale(const nlohmann::json& value, ReadContext& context) {
+        if (!value.is_number()) {
+            return SettingValue<Vector2>::Read(value, context);
+        }
+        const float factor = SettingValue<float>::Read(value, context);
+        return {factor, factor};
     }
 };
 
@@ -146,8 +173,9 @@
             "RunController",
             [](UiHighscore& scene, Ref<RunController> run) { scene.RunController = run; });
     // "icons" is a list whose elements are read by the Icon specialization above, and the whole
-    // list replaces the previous one. The remaining keys come on top of those taken over from
-    // Text.
+    // list replaces the previous one. Objects and pairs may be mixed in it, and a lone pair still
+    // needs the list around it: [["[coin]", "CheeseCoin"]]. The remaining keys come on top of
+    // those taken over from Text.
     registry.Add<MoreText>("MoreText")
         .Extends(registry.Get("Text"))
         .Setting<std::vector<MoreText::Icon>>(
